When a yarn file fails to load in the yarn list window, the warning box does not say which file it was. When the preview fails, the label simply goes blank. Neither case leaves any trace for someone diagnosing it later. Please log failed loads, and failed previews of existing files, with the path and as specific a reason as we can give. What the user sees should stay as it is.

LoadYarnFile gets a YarnFileRead outcome from LoadYarnIntoRow, and when it is not Loaded it calls showText with a text index derived from the outcome alone. The path never reaches the message. PreviewYarnFile is quieter still: any outcome of ReadYarnForList other than Loaded clears lbSpec, so a damaged file looks the same as one that was never previewed. YarnFileRead::Unreadable is also broad, because it covers a file that cannot be opened, one that ends early and one with an impossible length. Logging the enum value alone would therefore help little.

I want one helper that both methods call. It takes the action, the path and the outcome, and it asks QFileInfo about the path to narrow Unreadable down. Newer has a clear reason of its own. Otherwise the helper separates a path that does not exist, a path that is not a regular file, and a file without read permission. What remains is reported honestly as either not opened or damaged, because QFileInfo cannot prove which. On Windows, for instance, isReadable may say yes to a file that another program has locked. The size in bytes goes at the end, since it exposes empty and truncated files at once. Returning a finer outcome from the reader would be more exact, but that changes an interface outside this form, and a diagnostic does not justify it.

Take a load of "/tmp/a.yan" when that file does not exist. Today the user gets the warning box and LoadYarnFile returns false, with no record of the path here. Afterwards the box and the return value are the same, and the log also has: YarnListForm: loading "/tmp/a.yan" failed: it does not exist (0 bytes). Now take a preview of an existing but empty "/tmp/empty.yan". Today lbSpec is cleared and nothing else happens. Afterwards lbSpec is still cleared, and the log says that previewing the file failed because it could not be opened or its data is damaged (0 bytes).

In LoadYarnFile the log call has to come before showText. The warning box is modal, so logging after it would delay the line until the user answers. The preview needs a filter of its own: the file dialog can report a highlighted folder as well as a file, and browsing through folders should not fill the log with warnings. I therefore log a failed preview only when QFileInfo::isFile is true for the path. A load has no such filter, because there the user has chosen that path and any failure matters. Highlighting the same damaged file twice logs it twice, which I accept.

A test can install a Qt message handler and check that a failed load of a missing path produces one warning containing that path, while the message box still appears and the result is still false. A second check should preview a damaged file and expect an empty lbSpec plus a warning. A third should preview a folder and expect an empty lbSpec with no warning from this form.

@@ -15,7 +15,9 @@
 #include "simulation/yarnfile.h"
 #include "simulation/yarnlist.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +50,24 @@
 constexpr std::array<int, kYarnListColumns> kColumnWidths
     = {38, 120, 70, 60, 60, 65, 60, 90, 90, 95, 65, 60, 70, 95};
 const QString kYarnFilter = QStringLiteral("Yarn Files(*.yan)");
+
+// Logs a yarn file that did not load. YarnFileRead::Unreadable covers missing, locked and damaged
+// files alike, so the reason is narrowed down by what the file system says about the path.
+void LogYarnFileNotLoaded(const char *action, const QString &path, YarnFileRead outcome)
+{
+    const QFileInfo file(path);
+    const char *reason = "it could not be opened or its data is damaged";
+    if (outcome == YarnFileRead::Newer)
+        reason = "it was written by a newer version";
+    else if (!file.exists())
+        reason = "it does not exist";
+    else if (!file.isFile())
+        reason = "it is not a regular file";
+    else if (!file.isReadable())
+        reason = "there is no permission to read it";
+    qWarning().nospace() << "YarnListForm: " << action << ' ' << path << " failed: " << reason
+                         << " (" << file.size() << " bytes)";
+}
 
 QColor ToQColor(int32_t color)
 {
@@ -468,6 +488,8 @@
     // it was and that outcome's message is shown.
     const YarnFileRead outcome = LoadYarnIntoRow(yarns, CurrentRow(), path);
     if (outcome != YarnFileRead::Loaded) {
+        // Logged first, because the message box blocks until it is answered.
+        LogYarnFileNotLoaded("loading", path, outcome);
         showText(YarnFileReadText(outcome));
         return false;
     }
@@ -494,10 +516,15 @@
 {
     // A scratch yarn keeps previewing away from the document; an unreadable file clears the label.
     Yarn scratch;
-    if (ReadYarnForList(path, scratch) == YarnFileRead::Loaded)
+    const YarnFileRead outcome = ReadYarnForList(path, scratch);
+    if (outcome == YarnFileRead::Loaded) {
         lbSpec->setText(YarnFilePreview(scratch));
-    else
-        lbSpec->clear();
+        return;
+    }
+    lbSpec->clear();
+    // The dialog can report a highlighted folder too; only an existing file gets a log line.
+    if (QFileInfo(path).isFile())
+        LogYarnFileNotLoaded("previewing", path, outcome);
 }
 
 void TYarnListForm::showText(int32_t index)
